The owner rebuilds its headings and binds the grid again for every layout the columns dialog sends, so a needless one is the dearest mistake the dialog can make. The tests check that opening the dialog sends nothing, but they do not hold other harmless actions to that. Please cover clicking through the rows (both on a fresh dialog and on one opened again after a retitling), switching the width unit back and forth, loading a computed column's formula with Edit, and building a formula from the lists. None of these may send a layout. The dialog itself should stay as it is.

The expensive step in this dialog is the owner's answer to a changed layout. The On_GridHeadersChanged handler in the fixture counts the layout in changes and clears the list's headings, and after that the headings go back in and the grid is bound again. That cost is right when a heading has really changed. It is pure waste when the user has only looked at something, and a dialog that did this on every click would still show correct contents.

The present checks would let such a regression through in several places. The opening test ends with changes at 0, which covers opening and nothing after it. The width test switches to centimetres and confirms that ScreenWidth is still 80, but it does not look at the count there. The Edit step checks the formula box and the page, and the end of the formula-pieces test checks only that the line is empty. In each of them a spurious layout would carry the same headings as before, so the values compared would still match.

The most frequent of these actions is clicking a row, so it gets a test of its own. The test selects each of the six rows in turn and compares changes with the expected total after every click, so a failure names the row that caused it. It does this first on a freshly opened dialog, where the total must remain 0. It then retitles row 2 to "Hits", which must bring the total to exactly 1, opens the dialog again and repeats the walk with 1 as the expected total.

The second walk is there because of how the dialog decides to notify. NotifyIfHeadingsChanged fires when the working headings differ from the snapshot, and AssignDetails takes a deep copy of the headings as that snapshot. If opening again kept the old snapshot, the caption "Hits" would differ from "Freq." for good, and a handler that checks for changes on a click could send the same layout each time. With six rows the count could then climb from 1 to 7. With a fresh snapshot it stays at 1. I also compare the captions after the second opening, so that the walk is known to run on the retitled layout.

Switching units deserves more than a bare count, because the box rounds. At 96 dpi, 80 pixels show as about 0.833 inches or 2.117 centimetres. Converted back, 0.833 inches gives 79.97 pixels and 2.117 centimetres gives 80.01, and both round to 80. Today the test makes one switch and then types 5.08. Now it goes back to inches and to centimetres again, checks the box each time with the tolerances already in use, and then requires a width of 80 and a count of 0. A width that drifted with each conversion would show up here as well.

For Edit and for the formula pieces, one comparison of changes with 0 is enough in each test. Edit copies a formula into ComboBoxFormula and turns the page, and the pieces go into the text of the formula box. Neither has any reason to touch a heading. The Edit check has to come before Del is pressed, since Del changes the columns and may legitimately send a layout.

I considered measuring time, or counting the cells the list is asked for. Timings depend on the machine, and cell requests also depend on when Qt paints, so either could fail without a fault in the dialog. The number of layouts is exact and is already recorded by the fixture, and it stands directly for the rebuild I want to avoid. It therefore needs no new counter, just a comment at ++changes saying why the number matters for cost.

All these expectations should hold with the dialog as it stands, because each action leaves the working headings equal to the snapshot. The checks already in these tests keep their values and tolerances. The typed width of 5.08 still starts from centimetres, because the extra switching ends on that unit.

@@ -74,7 +74,8 @@
         // headings and the grid is bound to them again.
         g.On_GridHeadersChanged = [this](TMVAdvStringGrid *, const TGrid_header_array &headings) {
             // One count for each layout received, so a test can tell one notification for an edit
-            // from none or several.
+            // from none or several. Each one clears the list, adds every heading again and binds the
+            // grid, so an action that changes no heading must leave the count alone.
             ++changes;
             TGridHeaderList &list = win.List().GridHeadings();
             list.Clear();
@@ -215,6 +216,33 @@
     EXPECT_EQ(&Open(), &f);
     // Opening the dialog, even twice, sends no layout to the owner; edits do.
     EXPECT_EQ(changes, 0);
+}
+
+// Every layout sent makes the owner rebuild its headings and bind the grid again, so just looking
+// through the columns must send none.
+TEST_F(ColumnsDialogTest, WalkingThroughTheRowsSendsNoLayout)
+{
+    TFormColumns &f = Open();
+    ASSERT_EQ(f.ListBoxHeadings->count(), 6);
+    // The count is compared after each click, so a failure names the row that sent a layout.
+    const auto walk = [&](int sent) {
+        for (int row = 0; row < f.ListBoxHeadings->count(); ++row) {
+            Select(f, {row}, row);
+            EXPECT_EQ(f.ListBoxHeadings->currentRow(), row);
+            EXPECT_EQ(changes, sent) << row;
+        }
+    };
+    walk(0);
+
+    Select(f, {2}, 2);
+    nextCaption = QStringLiteral("Hits");
+    f.ListBoxHeadingsDblClick();
+    ASSERT_EQ(changes, 1);
+    // Opening again takes the new caption into the snapshot. Against the old snapshot the headings
+    // would look changed for good, and an edit already sent could go out again with every click.
+    EXPECT_EQ(&Open(), &f);
+    EXPECT_EQ(Captions(f.Headings), (QStringList{"N", "Word", "Hits", "%", "Plot", "Date"}));
+    walk(1);
 }
 
 TEST_F(ColumnsDialogTest, RetitledColumnShowsItsNewCaption)
@@ -348,6 +376,14 @@
     EXPECT_EQ(f.fUnits, 1);
     EXPECT_NEAR(f.SpinEditWidth->value(), 80 / ppi * 2.54, 0.002);
     EXPECT_EQ(f.Headings[2].ScreenWidth, 80);  // a change of unit is no change of width
+    // Nor does switching back and forth let the box's rounding creep into the width, and with the
+    // width unchanged the owner is sent nothing.
+    f.RadioButtonInches->click();
+    EXPECT_NEAR(f.SpinEditWidth->value(), 80 / ppi, 0.001);
+    f.RadioButtonCentimetres->click();
+    EXPECT_NEAR(f.SpinEditWidth->value(), 80 / ppi * 2.54, 0.002);
+    EXPECT_EQ(f.Headings[2].ScreenWidth, 80);
+    EXPECT_EQ(changes, 0);
     f.SpinEditWidth->setValue(5.08);           // two inches
     // 5.08 / 2.54 = 2 inches, which is 192 pixels at 96 dpi.
     EXPECT_EQ(f.Headings[2].ScreenWidth, int(std::lround(2 * ppi)));
@@ -802,6 +838,8 @@
     f.ButtonEditComputed->click();
     EXPECT_EQ(f.ComboBoxFormula->currentText(), formula);
     EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheetCompute);
+    // Edit only reads the column, so the owner has no new layout to take.
+    EXPECT_EQ(changes, 0);
     // The box is emptied and the page turned back, so that the checks after Del show what Del
     // itself does and not what Edit left behind.
     f.ComboBoxFormula->setEditText(QString());
@@ -852,6 +890,8 @@
     f.ListBoxFunctions->clearSelection();
     f.InsertFormulaPiece(f.ListBoxFunctions);
     EXPECT_TRUE(line->text().isEmpty());
+    // Building a formula touches no heading, so none of these pieces sent a layout.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ComputeColumnTest, SetColumnsAreAddedAndDeletedThroughTheGrid)
